`Volume::SplitPath` is harder to follow than its job requires. The rule for a finished path part sits in a branch with an empty body, is invoked from two points, and relies on a buffer that has to be reset between parts. Simplify it so the handling of separators, empty parts, "." and ".." reads straight through, with the same parts and errors for any path.

`SplitPath` converts the path to UTF-16 and then walks it character by character, collecting units in the mutable string `part`. The lambda `flush` decides what a finished part means, and it has to run both when a separator is met and once more after the loop, because the last part has no separator behind it. The lambda also has to clear `part` and return a `Status` that the loop checks and passes on. Its first branch, for an empty part or ".", has no body at all. None of this is wrong, but a reader has to track shared state and two call sites to understand a small rule.

The second call exists only because the loop is driven by characters. If the loop is driven by parts, the end of the path is just another place where a part ends. I search for the next '\\' or '/' from `start` with `find_first_of` and cap the result at `wide.size()`, so that `npos` means the part runs to the end. The part is then a `const` local, there is nothing to clear, and the failure for ".." at the root returns directly from the function. An empty part or "." becomes a plain `continue`. I considered splitting into a temporary vector first and filtering it afterwards, but that needs a second container and a second loop for no gain. Keeping the lambda and only inverting its first condition would leave both calls in place.

The loop bound needs care. It is `start <= wide.size()`, and `start` moves to `end + 1`, so the loop stops after the part that reaches the end. With an empty path, `start` and the size are both 0, one empty part is dropped, and the result is an empty list with an ok status. With "a/", the second part begins at index 2, which equals the size; `substr` accepts that position and gives an empty string, which is dropped.

For "/a//b/./../c" the present code applies the parts "", "a", "", "b", ".", ".." and "c" in that order, the last one through the call after the loop, and gives [a, c]. The new loop produces the same sequence and the same result. For "a/.." the present code removes "a" in that final call. The new loop finds no separator from index 2, takes ".." up to index 4, removes "a" and ends with an empty list. For "../x" both forms fail with `kInvalidName` and "path leads above the root" before "x" is looked at.

Callers should notice nothing, since the signature, the error kinds and the texts stay as they are. A test should pin down the empty path, leading, doubled and trailing separators, a path that mixes '\\' and '/', a ".." as the last part, and a ".." that climbs above the root. `SplitPath` is private, so such cases probably go through public calls such as `Stat`.

@@ -131,31 +131,23 @@
   parts->clear();
   std::u16string wide;
   if (!Utf8ToUtf16(path, &wide)) return Fail(Error::kInvalidName, "path is not valid UTF-8");
-  std::u16string part;
-  // Each finished part is applied: empty parts and "." are dropped, and ".." removes the last kept
-  // part. Example: "/a//b/./../c" gives [a, c].
-  auto flush = [&]() -> Status {
-    if (part.empty() || part == u".") {
-    } else if (part == u"..") {
+  // Both '/' and '\' separate parts, and the end of the path ends the last one. Empty parts and
+  // "." are dropped, and ".." removes the last kept part. Example: "/a//b/./../c" gives [a, c].
+  std::size_t start = 0;
+  while (start <= wide.size()) {
+    // Without a further separator find_first_of gives npos, and the part runs to the end.
+    const std::size_t end = std::min(wide.find_first_of(u"\\/", start), wide.size());
+    const std::u16string part = wide.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
       if (parts->empty()) return Fail(Error::kInvalidName, "path leads above the root");
       parts->pop_back();
     } else {
       parts->push_back(part);
     }
-    part.clear();
-    return Status::Ok();
-  };
-  // Both '/' and '\' separate parts.
-  for (char16_t c : wide) {
-    if (c == u'\\' || c == u'/') {
-      Status s = flush();
-      if (!s.ok()) return s;
-    } else {
-      part.push_back(c);
-    }
-  }
-  // The last part has no separator after it and is applied here.
-  return flush();
+  }
+  return Status::Ok();
 }
 
 Status Volume::WalkToParent(const std::vector<std::u16string>& parts, DirRef* parent,
